The DDE service tests cover an AutoCAD LT that is ended from outside: by its user, by termination or by a desktop reset. Two endings are missing: the process that ends by itself after a set time, and the one that ends before its windows appear. Nothing checks that an AutoCAD LT started after the first has ended serves the name again, or that a link left from the first stays closed until it is reopened. Please cover these cases, and check that no link can be opened while the service is absent. A stale service or link would send drawing text nowhere.

The service name is supposed to follow the life of the process: it is there once the windows are there, and it goes when the process ends. `TheServiceEndsWithTheProcess` checks the second half for three endings, namely `exit()` on the instance, `TerminateProcess` and `sim::ResetDesktop`. In each of them the test's own call ends the process. An AutoCAD LT that ends because its own time has come is not among them, although `acad::Switches` has `exitAfter` for exactly that.

The obstacle is the shape of `EndingCase`. It holds a name and an `end` function, and `end` runs after the launch. The switches are copied into the installation at launch, so a case that needs `exitAfter` has to set it earlier. I therefore give `EndingCase` a second function, `make`, which receives the switches before `launch()` is called. It comes last and defaults to `nullptr`, so the three present cases keep their two-value initialisers, and the test calls it only when a case supplies one.

The alternative is a separate `TEST_F` that sets `exitAfter` and repeats the body of the parameterised test. That would copy every check about the closed link and the transaction count, and the copies could drift apart. With `make`, the new case goes through the same checks as the others, and a later ending that depends on a switch needs only one more entry in the list.

For the new case, `make` sets `exitAfter` to 5000 and `end` waits on the process handle with `WaitForSingleObject`. The clock is virtual, so the wait costs no real time. The launch only runs what is due at the current moment, so the process should still be running when the link is opened and the first `LINE` is executed. The wait then moves the clock to the 5000 ms mark, the process ends, and the expected transaction count is still 1. I prefer the wait to advancing the clock by a fixed amount, because its result states directly that the process has ended.

Checking only `findServer` after an ending shows that the registry of names is clean, but not what a client meets. A drawing screen opens a link, and that is the call that has to fail. I put both checks into a fixture helper, `expectNoService`, which expects `findServer(Service)` to be null and `link()` to throw `dde::Error`. The endings test uses it in place of its bare `findServer` line, so the old check is kept inside the helper.

The endings test also tries only an execute on the old link. A request is the other kind of transaction, and it is the one that makes AutoCAD LT save. After the ending I expect a request for `acadcmd::DrawingFilesItem` to throw `dde::Error` as well, and `savedFolder()` to be empty. In this test nothing asks for the files while the process runs, so a folder recorded there would mean that a dead process had saved something.

The start of the service has a similar gap. `ServesOnceItsWindowsAreThere` sets `startDelay` to 3000 and checks `servesDde()` before and after `WaitForInputIdle`, but it does not try a link at either moment. With the helper, the moment before the windows appear now includes a refused link, and after the wait I expect `link().isOpen()` to be true. That ties what the instance says about itself to what a client gets.

The other missing case is a process that never gets as far as its windows. With `startDelay` at 3000 and `exitAfter` at 1000, the process is running right after the launch and ends at 1000 ms, which is 2000 ms before its windows are due. The test waits for the end, checks that `running()` is false and that there is no service, and then advances the clock by another 3000 ms. That passes the moment at which the windows would have been created. If start-up work outlived its process, the service would be registered there for a process that no longer exists, so the test checks `expectNoService` again and also expects `windows().mainFrame` to be 0.

What follows an ending matters just as much to a user who restarts AutoCAD LT and draws again. The link's contract is that it stays closed when a server of the same name comes back, and that setting the mode to 2 again opens a conversation with the new server. A link that quietly attached itself to the new process would put the rest of a half-sent drawing into an empty one. The present tests say nothing about this: `ASecondAutoCadLtLeavesTheServiceToTheFirst` launches its second instance while the first still runs.

The new test for this draws one line through a link, ends the first instance with `exit()` and launches again. The new instance must serve and the old one must not. The old link must report itself closed, and executing `LINE 0,0 20,0 \r` on it must throw and leave the new instance at 0 transactions. After `setLinkMode(dde::ClientLink::Manual)` on the same link, `LINE 0,0 30,0 \r` must arrive. The new instance then has 1 transaction and 1 entity, while the first stays at its own 1 transaction.

I considered running this restart for every ending through the parameterised suite. The desktop reset stands in the way, because it also drops the program registrations, so the fixture would have to install the release again before it could launch. That would test the installation more than the service. One restart after an ordinary exit pins down the link's behaviour, and the endings suite already shows that the name is free after each kind of ending.

None of this needs a change in the program. The expectations follow from what the instance, the switches and the link declare about themselves, and the existing checks all remain. In the restart test, the second launch overwrites `info`, so the fixture closes only the newer pair of handles. The test with two instances already works that way, and the temporary machine resets the desktop, handles included, when a test is over.

@@ -73,6 +73,12 @@
         l.setLinkMode(dde::ClientLink::Manual);
         return l;
     }
+    // Nothing serves the name now, and a client that tries to open a link is told so.
+    void expectNoService()
+    {
+        EXPECT_EQ(dde::findServer(Service), nullptr);
+        EXPECT_THROW(link(), dde::Error);
+    }
     acadcmd::DrawingFiles askFiles(dde::ClientLink& l)
     {
         // Requests the drawing-files item and reads the answer against the drawings folder the
@@ -132,8 +138,26 @@
     auto instance = launch();
     EXPECT_TRUE(instance->running());
     EXPECT_FALSE(instance->servesDde()) << "still starting";
+    expectNoService();
     EXPECT_EQ(WaitForInputIdle(info.process, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(instance->servesDde());
+    EXPECT_TRUE(link().isOpen());
+}
+
+TEST_F(LtDde, NeverServesWhenItEndsBeforeItsWindowsAppear)
+{
+    switches.startDelay = 3000;
+    switches.exitAfter = 1000;
+    auto instance = launch();
+    EXPECT_TRUE(instance->running());
+    EXPECT_EQ(WaitForSingleObject(info.process, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(instance->running());
+    expectNoService();
+    // Past the moment its windows were due: the start does not outlive the process.
+    sim::Advance(3000);
+    EXPECT_EQ(instance->windows().mainFrame, 0);
+    EXPECT_FALSE(instance->servesDde());
+    expectNoService();
 }
 
 struct EndingCase {
@@ -141,6 +165,8 @@
     // Ends the instance in one particular way, given the instance itself and the process handles
     // from launch.
     std::function<void(acad::Instance&, const ProcessInformation&)> end;
+    // Sets the switches the ending needs before the launch; empty when it needs none.
+    std::function<void(acad::Switches&)> make = nullptr;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +175,8 @@
 
 TEST_P(LtDdeEndings, TheServiceEndsWithTheProcess)
 {
+    if (GetParam().make)
+        GetParam().make(switches);
     auto instance = launch();
     dde::ClientLink l = link();
     // One transaction is made before the ending. Afterwards the link is closed, further executes
@@ -156,10 +184,12 @@
     l.execute("LINE 0,0 10,0 \r");
     GetParam().end(*instance, info);
     EXPECT_FALSE(instance->servesDde());
-    EXPECT_EQ(dde::findServer(Service), nullptr);
+    expectNoService();
     EXPECT_FALSE(l.isOpen());
     EXPECT_THROW(l.execute("LINE 0,0 10,0 \r"), dde::Error);
+    EXPECT_THROW(l.request(acadcmd::DrawingFilesItem), dde::Error);
     EXPECT_EQ(instance->ddeTransactions(), 1);
+    EXPECT_TRUE(instance->savedFolder().empty()) << "it was never asked while it ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +198,11 @@
         EndingCase{"ItsUserEndsIt", [](acad::Instance& i, const ProcessInformation&) { i.exit(); }},
         EndingCase{"ItIsTerminated",
                    [](acad::Instance&, const ProcessInformation& p) { ASSERT_TRUE(TerminateProcess(p.process, 1)); }},
+        EndingCase{"ItEndsByItself",
+                   [](acad::Instance&, const ProcessInformation& p) {
+                       ASSERT_EQ(WaitForSingleObject(p.process, INFINITE), WAIT_OBJECT_0);
+                   },
+                   [](acad::Switches& s) { s.exitAfter = 5000; }},
         EndingCase{"TheDesktopIsReset", [](acad::Instance&, const ProcessInformation&) { sim::ResetDesktop(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -290,6 +325,32 @@
     EXPECT_TRUE(first->servesDde()) << "the second's end leaves the first's service alone";
 }
 
+// Started again after its end, AutoCAD LT serves again; a link to the one
+// that ended does not pass to the new one until it is opened anew.
+TEST_F(LtDde, TheNextAutoCadLtServesAndAnOldLinkStaysClosedUntilReopened)
+{
+    auto first = launch();
+    dde::ClientLink l = link();
+    l.execute("LINE 0,0 10,0 \r");
+    first->exit();
+    expectNoService();
+
+    auto next = launch();
+    ASSERT_NE(first, next);
+    EXPECT_TRUE(next->servesDde());
+    EXPECT_FALSE(first->servesDde());
+    EXPECT_FALSE(l.isOpen()) << "its conversation was with the first";
+    EXPECT_THROW(l.execute("LINE 0,0 20,0 \r"), dde::Error);
+    EXPECT_EQ(next->ddeTransactions(), 0);
+
+    l.setLinkMode(dde::ClientLink::Manual);
+    EXPECT_TRUE(l.isOpen());
+    l.execute("LINE 0,0 30,0 \r");
+    EXPECT_EQ(next->ddeTransactions(), 1);
+    EXPECT_EQ(next->commandLine().drawing().entities().size(), 1u);
+    EXPECT_EQ(first->ddeTransactions(), 1);
+}
+
 TEST_F(LtDde, EndsAsItTakesTheLastTransactionItIsToldTo)
 {
     // With exitAfterCommands at 3, the third transaction is still drawn, and then the instance
